Several physics tests can pass even when the thing they guard against has happened. The bounce-slide test means to reject a box that reached the wall. It still accepts one that was stopped there, because a mover halts slightly short of the surface, and one that rebounded. The plain-flight shot counts as a miss even if it never moves, the follow test passes with a leader that stands still, and the non-solid box need not have fallen through the trigger. Please make these tests fail in those situations, without weakening any existing check.

The clearest defect is in the slide test. After the box comes to rest, the test expects `origin.x` to be less than `kWallX - 8.f`, which is 248, and labels this "stops before the wall". The host's traces stop `DIST_EPSILON`, 0.03125 units, short of the surface they hit. A box with a half size of 8 that is halted by the wall at 256 therefore probably rests at about 247.97. That is below 248, so the check accepts exactly the box it is meant to reject. The comment above `kWallX` makes the same assumption when it says that such a box stops at 248, so it needs correcting as well.

Moving the bound a little lower would not be enough. The box is a `MOVETYPE_BOUNCE` mover, so it can leave the wall again after hitting it. Suppose it rebounds and settles at x = 150. The present check compares 150 with 248 and passes, and `slid[i]` becomes 350 although the path was folded back on itself. The final position cannot show that the wall was never reached. I have to look at the whole slide.

So I record the largest x or y coordinate that the box has at the end of any frame, inside the predicate that already runs after every frame, and compare that value with the wall. A box that hits the wall has to be within one frame's travel of it at the end of the frame before. At 283 units a second on an axis and 0.01 seconds a frame, that is 2.83 units. A bound of 5 units short of 248, which is 243, therefore catches a hit whether the box stays at the wall or bounces off. The box resting at 247.97 fails, and so does the one that rebounds to 150, because it must have been past 245 first.

A stricter bound also means that the slide must really have enough floor. The straight path from x = -200 offers 448 units, and the test does not say how near the slide with friction 0.5 comes to using them up. I do not want the comparison of the two frictions to depend on that. Starting at (-200, -200) with a velocity of (283, 283, 0) keeps the speed at about 400 and gives 448 units on each axis, or about 633 along the diagonal. The alternative is a lower starting speed, but that shortens both slides and brings the first closer to the existing minimum of 20.

With a diagonal path, adding 200 to x no longer gives the distance. I keep the origin from before the run and take the `Length2D` of the difference, which leaves out the half unit that the box drops at the start. The checks on the two distances can then stay as they are, since both still compare units slid across the floor.

The missile test has a similar hole on its negative side. For `MOVETYPE_FLY` it only expects that the last toucher is not the monster. A shot that stays at x = 0 for all 40 frames satisfies that, as well as the two checks on height and vertical speed. The monster's own box runs from 96 to 104 in x and the shot reaches 4 units each way, so a shot that has flown past has an origin beyond 108. An unhindered shot is at 160 after 40 frames, so it passes easily, while the motionless one now fails.

For the missile I add the opposite condition, an origin below 92. Missiles meet monsters through a box that is 15 units wider, so the shot should stop near 77. The bound of 92 is where it would meet the monster's real box head on, so it leaves room without fixing the width of the margin, which this test does not try to measure.

In its five rounds the follow test compares the follower with the leader and nothing else. If the leader neither moved nor turned, the follower could sit on it with equal origins and angles, and all five rounds would pass. The loop runs 5 times 7 frames, which is 0.35 seconds. A velocity of (30, 20, 10) from (0, 0, 100) leads to (10.5, 7, 103.5), and an angular velocity of (10, 20, 30) leads to (3.5, 7, 10.5). I check those values before the leader is freed, with a tolerance of 0.01 for the accumulated float steps.

In the trigger test the result of `RunUntil` is discarded. For `SOLID_NOT` the expected outcome is an untouched trigger, and a box that hangs at its starting height of 200 delivers that too. The trigger's underside is at z = 84 and the box reaches 4 units above its origin, so an origin below 80 proves that it has passed through completely. I prefer this to asserting that the box is at rest, because the passage is what gives the touch count its meaning.

These are all changes to what the tests demand, and the program's behaviour is not touched. The largest coordinate comes from `std::max` with an initializer list, so `<algorithm>` has to be included. What should be confirmed when the suite runs is that the slide with friction 0.5 stays below 243 on both axes. I expect it to, given the longer path.

@@ -2,6 +2,7 @@
 // noclip, follow, missiles, and what an impact dispatches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // The room's floor is z = 0 and its walls stand at x, y = +-256.
 constexpr float kFloor = 0.f;
-// A mover's origin comes to rest half its box short of the wall, so a box reaching 8 units each
-// way stops at x = 256 - 8 = 248.
+// A mover's origin comes to rest half its box short of the wall, less the small gap a trace keeps
+// from what it hits (DIST_EPSILON, 1/32 unit). A box reaching 8 units each way therefore stops
+// just below x = 256 - 8 = 248, never at 248 itself.
 constexpr float kWallX = 256.f;
 
 // A toss mover ends its fall in one landing. The sideways speed of 50 is there so that landing
@@ -159,15 +161,26 @@
     for (int i = 0; i < 2; ++i) {
         // The underside starts half a unit above the floor, so the box lands almost at once and
         // nearly the whole run is sliding.
-        edict_s* box = Mover(MOVETYPE_BOUNCE, Vector(-200, 0, 8.5f), Vector(400, 0, 0));
+        // The slide runs from corner to corner: 283 on each axis is a speed of 400, and the 448
+        // units free on each axis make about 633 along the diagonal.
+        edict_s* box = Mover(MOVETYPE_BOUNCE, Vector(-200, -200, 8.5f), Vector(283, 283, 0));
         ASSERT_NE(box, nullptr);
         box->vars.friction = frictions[i];
-        ASSERT_GT(RunUntil([&] { return AtRest(box); }, 1000), 0) << "friction " << frictions[i];
-        // The start is x = -200, so adding 200 turns the final position into the distance covered.
-        slid[i] = box->vars.origin.x + 200.f;
-        // A box halted by the wall would have its distance cut short, and the comparison of the
-        // two frictions would mean nothing.
-        EXPECT_LT(box->vars.origin.x, kWallX - 8.f) << "stops before the wall";
+        const Vector start = box->vars.origin;
+        float furthest = start.x;
+        const int frames = RunUntil(
+            [&] {
+                furthest = std::max({furthest, box->vars.origin.x, box->vars.origin.y});
+                return AtRest(box);
+            },
+            1000);
+        ASSERT_GT(frames, 0) << "friction " << frictions[i];
+        slid[i] = (box->vars.origin - start).Length2D();
+        // A box that met a wall would have its distance cut short, and the comparison of the two
+        // frictions would mean nothing. The resting place cannot tell, since the box may have
+        // bounced back. But a box moves less than 3 units a frame on each axis, so one that hits
+        // a wall was seen within 5 units of it first.
+        EXPECT_LT(furthest, kWallX - 8.f - 5.f) << "never reaches a wall, friction " << frictions[i];
         S().FreeEdict(box);
     }
     EXPECT_GT(slid[0], 20.f);
@@ -219,6 +232,13 @@
         EXPECT_EQ(shot->vars.origin.z, 100.f) << "no gravity";
         EXPECT_EQ(shot->vars.velocity.z, 0.f);
         EXPECT_EQ(shot->vars.user_edict3 == monster, c.hits) << "move type " << c.movetype;
+        // A shot that never left its start would miss as well, so the position has to agree. The
+        // monster's own box spans x = 96 to 104 and the shot reaches 4 units each way.
+        if (c.hits) {
+            EXPECT_LT(shot->vars.origin.x, 92.f) << "stopped in front of the monster";
+        } else {
+            EXPECT_GT(shot->vars.origin.x, 108.f) << "flew past the monster";
+        }
         S().FreeEdict(shot);
     }
 }
@@ -259,6 +279,14 @@
         EXPECT_EQ(follower->vars.origin, leader->vars.origin);
         EXPECT_EQ(follower->vars.angles, leader->vars.angles);
     }
+    // The comparisons above would also hold for a leader that stands still, so its own course is
+    // checked too: 5 x 7 frames are 0.35 seconds of moving and turning.
+    EXPECT_NEAR(leader->vars.origin.x, 10.5f, 0.01f);
+    EXPECT_NEAR(leader->vars.origin.y, 7.f, 0.01f);
+    EXPECT_NEAR(leader->vars.origin.z, 103.5f, 0.01f);
+    EXPECT_NEAR(leader->vars.angles.x, 3.5f, 0.01f);
+    EXPECT_NEAR(leader->vars.angles.y, 7.f, 0.01f);
+    EXPECT_NEAR(leader->vars.angles.z, 10.5f, 0.01f);
     S().FreeEdict(leader);
     // The position is read after the leader is freed and before another frame runs, so any later
     // move would show.
@@ -386,6 +414,9 @@
         edict_s* box = Mover(MOVETYPE_TOSS, Vector(0, 0, 200), Vector(), c.solid, 4.f);
         ASSERT_NE(box, nullptr);
         RunUntil([&] { return AtRest(box); }, 300);
+        // An untouched trigger means something only once the box has been through it. The trigger
+        // ends at z = 84 and the box reaches 4 above its origin, so below 80 it is out again.
+        EXPECT_LT(box->vars.origin.z, 80.f) << "fell through the trigger, solid " << c.solid;
         // Only whether it was touched matters, not how often, since the box overlaps the 32 unit
         // deep trigger for several frames.
         EXPECT_EQ(trigger->vars.user_int3 > 0, c.touches) << "solid " << c.solid;
